The tests for an entry's modification time leave out part of what an undo relies on. Setting a time is documented to leave the access time alone, but no test looks at the access time, so a slip there would pass unnoticed. Setting a time is also never seen to succeed while a run's anchor is installed, nor is it tried on a folder or on a path that steps through a symbolic link. Please cover these cases for files, folders and links, including that a file reached through a link out of the tree keeps its time.

`SetModificationTime` is what an undo uses to give an entry back the time it had. Its declared contract has several parts: it acts on a link itself, it leaves the access time, and it is resolved beneath the run's anchor when one is installed. The present test calls it on `link` and then on `file`, and reads the status of both afterwards. That pins down the link rule and the nanosecond precision, but not the access time and not the anchor.

The access time is the easiest part to get wrong. The system call that sets file times takes an access time and a modification time together, so a caller has to say explicitly that the first one stays. A version that passed the same value for both, or the current time for the first, would still give back the right modification time. `EntryStatus` has no field for the access time, so `ReadEntryStatus` cannot reveal such a mistake, and the test needs its own way to look.

Take `link` with an access time of 1500000000 seconds and a requested modification time of 1700000000123456789 nanoseconds. Suppose a faulty implementation writes the requested value into both times. Under the present lines `link.modifiedNs` equals `time` and the test passes. Under the new lines the access time reads back as 1700000000, which is not 1500000000, and the check fails. With a correct implementation it reads back as 1500000000 and the check passes.

I put two small helpers next to the fixture alias. `PutAccessTime` calls `utimensat` with `UTIME_OMIT` for the modification time, so preparing an entry does not disturb the value that `before` has already recorded for `file`. `AccessTimeOf` calls `lstat` and returns whole seconds, or -1 when the entry cannot be read. Both act on a link itself, which matters because the contract speaks of the entry and not of what it leads to. They need `fcntl.h` and `sys/stat.h` beside `unistd.h`.

Whole seconds are enough here. The nanosecond field of `struct stat` has different names on different POSIX systems, while `st_atime` is common to them. The prepared access time lies far from both the requested modification time and the present, so a wrong value cannot hide in the lost fraction. I could use `QFileInfo` for the reading instead, but it tends to follow links, and then the check on `link` would be about the wrong entry.

A fixed old access time is also better than reading the current one and comparing later. The file has just been created, so its natural access time lies within the same moment as the test. An implementation that sets the access time to now could then agree with it in whole seconds. I make the check directly after each call to `SetModificationTime`, before any other access to the entry, so that nothing else in the test can be the cause of a difference.

The anchor needs a test of its own. The existing test that begins with `tree/made` and `outside` is probably mostly about bits and about refusing what lies outside, so I leave its body alone. What I want beside it is the case where setting a time succeeds beneath the anchor, because an undo does its real work there. If the anchored path refused everything, checks for refusal alone would still be satisfied.

The new test therefore installs an anchor on `tree` and goes through a folder, a file inside it, and a link that leads out of the tree. Each gets an old access time, then the requested modification time, and both are read back. The folder is worth including because an undo that makes a folder again should be able to restore its time too, and an implementation that opened entries for writing would fail on it. The link `tree/way` is a valid entry beneath the anchor even though its target is not, so its own time may change while the folder `outside` keeps the time it had.

The same link then serves for the refusal. The path `tree/way/file` lies beneath `tree` by its text alone, but it steps through a link into `outside`. The anchor's rule is that no path a change touches may do that, so the call has to return false. I also compare the modification time of `outside/file` with the one recorded before, because a false result that came after the change had been made would be just as bad. A check that only compared path prefixes would let this one through.

No program code has to change, and the checks on `link.modifiedNs` and `file.modifiedNs` keep their meaning. I leave out times before the epoch, since the contract says nothing particular about them and file systems may differ in what they store. Access times are set explicitly and no file content is read in between, so mount options that govern automatic access time updates should not affect the outcome.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cq;
@@ -17,6 +19,22 @@
 namespace {
 
 using EntryStatusTest = TempDirTest;
+
+// Gives an entry (a link itself) this access time, in seconds since the epoch, and leaves its
+// modification time.
+bool PutAccessTime(const QString &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+           == 0;
+}
+
+// The access time of an entry (a link itself) in whole seconds, -1 when it cannot be read.
+qint64 AccessTimeOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_atime) : -1;
+}
 
 TEST_F(EntryStatusTest, KindSizeAndBitsOfEachEntryALinkJudgedItself)
 {
@@ -70,8 +88,11 @@
     // A nanosecond count with a non-zero fraction, so a round trip through whole seconds or
     // microseconds would show a difference.
     const qint64 time = qint64(1700000000) * 1000000000 + 123456789;
+    // An old access time, which must still be there after the modification time is set.
+    ASSERT_TRUE(PutAccessTime(P(QStringLiteral("link")), 1500000000));
     // Setting the link's time changes the link itself; the file it names keeps its earlier time.
     ASSERT_TRUE(SetModificationTime(P(QStringLiteral("link")), time));
+    EXPECT_EQ(AccessTimeOf(P(QStringLiteral("link"))), 1500000000);
     EntryStatus link;
     EntryStatus file;
     ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("link")), &link));
@@ -79,10 +100,44 @@
     EXPECT_EQ(link.modifiedNs, time);
     EXPECT_EQ(file.modifiedNs, before.modifiedNs);
 
+    ASSERT_TRUE(PutAccessTime(P(QStringLiteral("file")), 1500000000));
     ASSERT_TRUE(SetModificationTime(P(QStringLiteral("file")), time + 1));
+    EXPECT_EQ(AccessTimeOf(P(QStringLiteral("file"))), 1500000000);
     ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("file")), &file));
     EXPECT_EQ(file.modifiedNs, time + 1);
     EXPECT_FALSE(SetModificationTime(P(QStringLiteral("missing")), time));
+}
+
+TEST_F(EntryStatusTest, ATimeBeneathTheAnchorGivenToEachKindButNotThroughALink)
+{
+    ASSERT_TRUE(PutFile(P(QStringLiteral("tree/made/file"))));
+    ASSERT_TRUE(PutFile(P(QStringLiteral("outside/file"))));
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(P(QStringLiteral("tree/way"))).constData()),
+              0);
+    EntryStatus folder;
+    EntryStatus file;
+    ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("outside")), &folder));
+    ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("outside/file")), &file));
+    const AnchorScope anchor(P(QStringLiteral("tree")));
+    ASSERT_TRUE(anchor.IsOpen());
+
+    const qint64 time = qint64(1700000000) * 1000000000 + 123456789;
+    EntryStatus st;
+    for (const char *name : {"tree/made", "tree/made/file", "tree/way"}) {
+        const QString path = P(QLatin1String(name));
+        ASSERT_TRUE(PutAccessTime(path, 1500000000)) << name;
+        ASSERT_TRUE(SetModificationTime(path, time)) << name;
+        EXPECT_EQ(AccessTimeOf(path), 1500000000) << name;
+        ASSERT_TRUE(ReadEntryStatus(path, &st)) << name;
+        EXPECT_EQ(st.modifiedNs, time) << name;
+    }
+
+    // The link took the time itself, and no path may step through it.
+    EXPECT_FALSE(SetModificationTime(P(QStringLiteral("tree/way/file")), time));
+    ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("outside")), &st));
+    EXPECT_EQ(st.modifiedNs, folder.modifiedNs);
+    ASSERT_TRUE(ReadEntryStatus(P(QStringLiteral("outside/file")), &st));
+    EXPECT_EQ(st.modifiedNs, file.modifiedNs);
 }
 
 TEST_F(EntryStatusTest, BitsOfANewEntryAndTimesStayBeneathTheAnchor)
